The language tests check table lookups and language selection with a few hand-picked culture codes, so a wrong row for any other language could go unnoticed. No test fills in a translated pattern, although progress and file-size texts depend on that. I want every language in the table to be looked up by its own code and made current, with each catalogue text then coming from that language's block. An empty culture code must change nothing. The percentage and file-size texts should be checked with real numbers in English, and the file-size text in every block.

The block completeness check already walks the whole language table, but it does so on its own terms. It adds languages[i].nBlockBase to each id and calls stub::LoadStringById directly. That proves the entries exist and carry the same conversions as English. It does not prove that a user who picks a language reaches those entries, because neither the lookup by culture code nor CApp takes part in it.

The selection test, by contrast, goes through CApp, but around the unknown-code step it only deals with de-DE and the bare code de. If the row of some other language were mistyped, for example with the block base of its neighbour, the completeness check would still find full texts in the wrong block and pass. The cause of the gap is that the two halves, code to block and block to text, are tested with different sets of languages.

The simplest remedy is to use the table itself as the source of cases. One alternative is a longer handwritten list of codes and bases, but it would duplicate the table in the test and would need updating whenever a row is added. The other is to loop over the rows that GetLanguages returns, as the completeness check already does. I choose the loop. It does not say which base a language ought to have, so the existing literal expectations keep their value and stay beside it.

Several tests now need the same rows, and two need the same ids. I therefore move the ids out of EveryBlockIsComplete into catalogueIds and add AllLanguages, which copies the rows into a std::vector. The id values do not change: 129 to 140 and 155 to 165. A vector also removes the separate count variable and the index from the loops, so the completeness check becomes easier to read without losing either of its expectations.

The danger of any loop over a table is that an empty or short table makes the test pass without checking much. The present code guards against this with ASSERT_EQ on a count of 27, and I keep that guard in every test that loops over the rows. The comment beside it currently explains the assertion by the indexing, which will no longer be there, so it has to give the remaining reason instead: a missing row would silently skip a block.

For the lookup, each row's pszCulture goes into GetLanguageBlockBase and GetLanguageDisplayName, and the results must equal the same row's nBlockBase and pszDisplayName. This also covers a mistake that a handful of literals can miss: if two rows carried the same code but different bases, at least one of them would get the other's base back. The table stores its codes in lower case, as they are matched, so passing them unchanged is a fair round trip.

For the selection, one CApp goes through all the rows in turn. After each call to SetLanguageFromCulture, m_nLanguageBase and m_strCulture must match the row, and LoadLocalizedString must give the same text as LoadStringById with the block base added. For the de-DE row, base 4000 and id 129 mean entry 4129. Today that entry is only read through its absolute number; with the new test it is also read through the current language. Using a single CApp is deliberate, since it shows that each selection replaces the previous one.

The refusal of unknown codes deserves one more case. At present de is passed while de-DE is current, and the base stays 4000 and the culture stays de-DE. An empty code is a different kind of input, because it is what a caller has when no culture was determined at all. CApp promises that any name outside the table changes nothing, so the same two expectations hold after the empty string. I check the state after each of the two calls, so that a failure points to the call that caused it.

The other half of the gap concerns patterns. The completeness check reads the conversions as text, and its helper treats %I64d as a five-character token. Nothing there shows that a pattern can be filled in. FormatPattern is the function that does it, and its contract says that %I64d takes a 64-bit number. Comparing tokens cannot tell whether the value actually arrives intact, so a real call with real numbers is needed.

In English I can expect the exact result. The pattern "%d %% Extracting..." with the value 42 must give "42 % Extracting...", which covers both an ordinary conversion and the doubled percent sign. The file-size pattern with 5000000000 and 6000000000 must give both numbers in full. I choose these sizes because neither fits in 32 bits. If the first were cut to its low 32 bits, it would read 705032704, and the comparison would fail, whereas small sizes would hide the fault.

In the other blocks I do not want to write out translations, since that would turn the test into a copy of the catalogue. It is enough that both numbers appear and that the first one passed comes before the second. The completeness check already demands the same conversions in the same order as English, so this follows for every language. If the first number were missing, find would return npos, which cannot be less than the other position, so EXPECT_LT catches it. A missing second number needs its own check against npos, because otherwise the comparison would pass by accident.

I leave out the length limit of FormatPattern. Its contract gives a maximum of 4,095 characters, but it does not say whether a longer result is cut or dropped, and a test should not settle that by guesswork. I also do not check whether a translation puts the expected size and the actual size next to the right words. That would require reading each language, and the order of the numbers is all the code can promise.

Outside the tests nothing has to change, because everything the new cases call is already declared in the headers this file includes. The only new include is <vector>. The opening comment of the file should also mention the filled-in patterns, since they become part of what it covers. Failure messages carry the block base or the full entry number wherever the compared values would not identify the language by themselves, so a broken row can be found directly.

@@ -1,4 +1,4 @@
-// The language table, the current language and the string catalogue in all 27 blocks.
+// The language table, the current language, the string catalogue in all 27 blocks and its patterns.
 #include "stub/app/App.h"
 #include "stub/i18n/LanguageTable.h"
 #include "stub/i18n/LocalizedString.h"
@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
+
+// Every local string id of the catalogue.
+const unsigned catalogueIds[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
+                                 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165};
+
+// The rows of the language table as a container, so that the tests can loop over them.
+std::vector<stub::SLanguage> AllLanguages()
+{
+    size_t count = 0;
+    const stub::SLanguage* languages = stub::GetLanguages(count);
+    return std::vector<stub::SLanguage>(languages, languages + count);
+}
 
 // Codes match whatever their letter case; a bare language such as "de", or an empty code, yields
 // block base -1 and an empty display name.
@@ -28,6 +41,19 @@
     EXPECT_EQ(stub::GetLanguageDisplayName(L"ru-ru")[1], L'\u0443');
 }
 
+// Each row is found by its own culture code, with its own block base and display name.
+TEST(LanguageTable, FindsEveryRowByItsCode)
+{
+    const std::vector<stub::SLanguage> languages = AllLanguages();
+    ASSERT_EQ(languages.size(), 27u);
+    for (const stub::SLanguage& language : languages)
+    {
+        EXPECT_EQ(stub::GetLanguageBlockBase(language.pszCulture), language.nBlockBase);
+        EXPECT_EQ(stub::GetLanguageDisplayName(language.pszCulture), language.pszDisplayName)
+            << language.nBlockBase;
+    }
+}
+
 TEST(CurrentLanguage, KeepsTheCultureAsPassed)
 {
     CApp app;
@@ -42,6 +68,26 @@
     app.SetLanguageFromCulture(L"de"); // unknown: nothing changes
     EXPECT_EQ(app.m_nLanguageBase, 4000);
     EXPECT_EQ(app.m_strCulture, L"de-DE");
+    app.SetLanguageFromCulture(L""); // no code at all: nothing changes either
+    EXPECT_EQ(app.m_nLanguageBase, 4000);
+    EXPECT_EQ(app.m_strCulture, L"de-DE");
+}
+
+// Each language of the table can be made current, and the local ids then address its block.
+TEST(CurrentLanguage, SelectsEveryLanguageOfTheTable)
+{
+    CApp app;
+    const std::vector<stub::SLanguage> languages = AllLanguages();
+    ASSERT_EQ(languages.size(), 27u);
+    for (const stub::SLanguage& language : languages)
+    {
+        app.SetLanguageFromCulture(language.pszCulture);
+        EXPECT_EQ(app.m_nLanguageBase, language.nBlockBase);
+        EXPECT_EQ(app.m_strCulture, language.pszCulture) << language.nBlockBase;
+        for (unsigned id : catalogueIds)
+            EXPECT_EQ(stub::LoadLocalizedString(id), stub::LoadStringById(language.nBlockBase + id))
+                << language.nBlockBase + id;
+    }
 }
 
 TEST(LocalizedString, FollowsTheLanguageAtLoadingTime)
@@ -85,11 +131,36 @@
     }
 }
 
+// The values replace the conversions, and "%%" becomes a single '%'.
+TEST(LocalizedString, FillsTheEnglishPatterns)
+{
+    EXPECT_EQ(stub::FormatPattern(stub::LoadStringById(stub::IDS_EXTRACTING_PERCENT), 42),
+              L"42 % Extracting...");
+    // Neither size fits in 32 bits, so a shortened number would show.
+    EXPECT_EQ(stub::FormatPattern(stub::LoadStringById(stub::IDS_FILE_SIZE_MISMATCH),
+                                  5000000000LL, 6000000000LL),
+              L"Expected file size: 5000000000\nActual file size: 6000000000.");
+}
+
+// Both sizes appear in every language's text, in the order passed.
+TEST(LocalizedString, FillsTheFileSizesInEveryBlock)
+{
+    const std::vector<stub::SLanguage> languages = AllLanguages();
+    ASSERT_EQ(languages.size(), 27u);
+    for (const stub::SLanguage& language : languages)
+    {
+        const std::wstring text = stub::FormatPattern(
+            stub::LoadStringById(language.nBlockBase + stub::IDS_FILE_SIZE_MISMATCH),
+            5000000000LL, 6000000000LL);
+        const size_t second = text.find(L"6000000000");
+        EXPECT_NE(second, std::wstring::npos) << language.nBlockBase;
+        EXPECT_LT(text.find(L"5000000000"), second) << language.nBlockBase;
+    }
+}
+
 // Every block has every text, with the same printf conversions as English.
 TEST(LocalizedString, EveryBlockIsComplete)
 {
-    const unsigned ids[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
-                            155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165};
     // Collects each printf conversion as a two-character token, or a five-character one for %I64d,
     // followed by a space; "%d %% Extracting..." gives "%d %% ", and a '%' in the last position is
     // ignored.
@@ -107,19 +178,18 @@
             }
         return found;
     };
-    size_t count = 0;
-    const stub::SLanguage* languages = stub::GetLanguages(count);
-    // ASSERT rather than EXPECT, because the loop below indexes the table by this count.
-    ASSERT_EQ(count, 27u);
-    for (size_t i = 0; i < count; ++i)
-        for (unsigned id : ids)
+    const std::vector<stub::SLanguage> languages = AllLanguages();
+    // ASSERT rather than EXPECT, because a missing row would make the loop below skip a block.
+    ASSERT_EQ(languages.size(), 27u);
+    for (const stub::SLanguage& language : languages)
+        for (unsigned id : catalogueIds)
         {
-            const std::wstring text = stub::LoadStringById(languages[i].nBlockBase + id);
-            EXPECT_FALSE(text.empty()) << languages[i].nBlockBase + id;
+            const std::wstring text = stub::LoadStringById(language.nBlockBase + id);
+            EXPECT_FALSE(text.empty()) << language.nBlockBase + id;
             // The tokens are compared with block 0's text, so every translation must keep the same
             // conversions in the same order.
             EXPECT_EQ(conversions(text), conversions(stub::LoadStringById(id)))
-                << languages[i].nBlockBase + id;
+                << language.nBlockBase + id;
         }
 }
 
